Three label tests, covering the colour marker, the end of the shadow and right-justified lines, each need the leftmost or rightmost column where a colour appears in the rendered label. Each one carries its own nested pixel loop with a -1 start value, so a reader has to work through the loop before reaching the checks, and the same scan has to be kept correct in three places. Please have these column measurements stated once and read by name in the tests. The checks themselves, their bounds and what they accept must stay as they are.

Three tests answer the same kind of question with hand-written loops. The test with the caption "AAA@9BBB" wants the first red column and the last black one, the "%A%B" test wants the last clLime column, and the right-justified test wants the last black column. Each declares an int set to -1, walks x from 0 to b.Width() and y from 0 to b.Height(), compares b.Pixel(x, y) with a colour and stores x. The interesting part, the comparison with a text width, only comes after that.

The cause is that the file has no named way to ask for the horizontal extent of a colour. The "first" and "last" meanings are encoded in small details of the loops: firstRed is guarded by firstRed < 0 so that only the first hit is stored, while lastBlack, lastShadow and last are overwritten on every hit. Dropping or adding that guard by mistake would turn one measurement into the other, and the code would still compile and look plausible.

I add two small functions, FirstColumn and LastColumn, each taking a bitmap and a colour. FirstColumn scans columns from the left and returns at the first match. LastColumn scans columns from the right and returns at the first match from that side. With an early return neither needs a running variable or a guard, so the direction of the outer loop is the whole difference between them. They take TBitmap& and TColor, compare exact colours as the present loops do, and sit just before the comment that introduces Width, because the checks compare their results with what Width returns.

I considered one function returning both ends in a small struct, which would keep a single loop. Only the colour marker test needs a first and a last column, and it needs them for two different colours, so even there each call would use half of the result. The other two tests would ignore the first column entirely. Two functions read better at the call site, at the price of two short loops that mirror each other. A generic scan taking a callback would be more machinery than three tests justify.

The value for a missing colour matters, because the assertions already depend on it. Today a colour that never appears leaves the variable at -1, and both functions return -1 in that case. For firstRed this makes EXPECT_GE(firstRed, wa - 1) fail whenever wa is positive, which is right, since the red run has to exist. For lastBlack and lastShadow, -1 satisfies the upper bound, exactly as it does now. I leave that acceptance alone, because this work is about how the column is found and not about what the tests demand.

Take the right-justified label, 200 pixels wide, and suppose its black pixels lie in columns 195 to 197. The present loop sets last to 195, then 196, then 197, and runs on to column 199 without another match, so last ends at 197. LastColumn starts at column 199, finds nothing there or in 198, and returns 197. For the colour marker, if red first appears in column 24 and also in later columns, the present guard keeps 24, and FirstColumn returns 24 at its first match. The order of y inside a column has no influence on either result, since only x is reported.

An empty bitmap is harmless too. With a width of 0, FirstColumn never enters its loop, and LastColumn starts at x = -1 and stops at once, so both give -1 as the present loops would. Reading b after the second t.Paint() in the shadow test is as valid as before, because Paint probably returns a reference to a bitmap held by the fixture and the present loop already relies on that.

I keep the local names firstRed, lastBlack, lastShadow and last, now const, so every assertion stays word for word the same and a failing check still prints a familiar expression. No new test is needed: the three tests exercise both functions directly, and their existing bounds pin the results. Nothing outside the tests changes, since both functions are only test helpers and the label code is not involved.

@@ -37,6 +37,22 @@
   return n;
 }
 
+// The leftmost column holding a pixel of one exact colour; -1 when there is none.
+int FirstColumn(TBitmap& b, TColor c) {
+  for (int x = 0; x < b.Width(); ++x)
+    for (int y = 0; y < b.Height(); ++y)
+      if (b.Pixel(x, y) == c) return x;
+  return -1;
+}
+
+// The rightmost column holding a pixel of one exact colour; -1 when there is none.
+int LastColumn(TBitmap& b, TColor c) {
+  for (int x = b.Width() - 1; x >= 0; --x)
+    for (int y = 0; y < b.Height(); ++y)
+      if (b.Pixel(x, y) == c) return x;
+  return -1;
+}
+
 // The width of the text in the label's font, measured on a 1 by 1 bitmap, against which the tests
 // check layout.
 int Width(TFont* f, const std::string& s) {
@@ -98,12 +114,8 @@
   t.label->SetCaption("AAA@9BBB");
   TBitmap& b = t.Paint();
   const int wa = Width(t.label->Font(), "AAA");
-  int firstRed = -1, lastBlack = -1;
-  for (int x = 0; x < b.Width(); ++x)
-    for (int y = 0; y < b.Height(); ++y) {
-      if (b.Pixel(x, y) == clRed && firstRed < 0) firstRed = x;
-      if (b.Pixel(x, y) == clBlack) lastBlack = x;
-    }
+  const int firstRed = FirstColumn(b, clRed);
+  const int lastBlack = LastColumn(b, clBlack);
   EXPECT_GE(firstRed, wa - 1);
   EXPECT_LT(lastBlack, wa);
   // two markers before any text: one run in the second colour
@@ -137,10 +149,7 @@
   t.label->SetCaption("%A%B");
   t.Paint();
   const int wa = Width(t.label->Font(), "A");
-  int lastShadow = -1;
-  for (int x = 0; x < b.Width(); ++x)
-    for (int y = 0; y < b.Height(); ++y)
-      if (b.Pixel(x, y) == clLime) lastShadow = x;
+  const int lastShadow = LastColumn(b, clLime);
   EXPECT_LE(lastShadow, wa + 1);  // B is not shadowed
 }
 
@@ -206,10 +215,7 @@
   t.label->SetBounds(10, 10, 200, 20);
   t.label->SetCaption("I");
   TBitmap& b = t.Paint();
-  int last = -1;
-  for (int x = 0; x < b.Width(); ++x)
-    for (int y = 0; y < b.Height(); ++y)
-      if (b.Pixel(x, y) == clBlack) last = x;
+  const int last = LastColumn(b, clBlack);
   EXPECT_GE(last, 200 - Width(t.label->Font(), "I") - 1);
   EXPECT_LT(last, 200);
 }
